The cabin has no glass, so everything in it shows, and it looks unfinished. In every car, parked or in traffic, the steering wheel floats with nothing holding it. It also tilts the wrong way, with the top of its rim nearest the driver, and the bonnet ends in a bare wall. Traffic drivers are only a trunk and a head, well short of the wheel. Cars should get a dashboard and a steering column that suit each shop model, and a wheel tilted correctly. Traffic drivers should sit with arms, legs and both hands on the wheel.

The inside of a car is two seats and a steering wheel, and the traffic builder adds a driver made of two shapes. Because the cabin is open, all of this can be seen from the street. The comment above the seats already speaks of the wheel on its column, but no column is built, so the wheel hangs in the air.

The wheel's tilt is also wrong. A cylinder stands upright, and `Euler(65, 0, 0)` turns its y axis to (0, 0.42, 0.91), so the axis points up and ahead. The rim lies square to that axis. With a radius of 0.19 around y = 1.0 and z = 0.40, the top of the rim comes to about y = 1.17, z = 0.32, and the bottom to y = 0.83, z = 0.48. The driver sits at z = -0.2, so the top is the nearer edge, which is the opposite of a real car.

With -65 the axis is (0, 0.42, -0.91), so it points up towards the driver and down into the bonnet. The top of the rim moves to z = 0.48 and the bottom to z = 0.32. The middle of the wheel stays where it is, because only the sign of the angle changes. This has to be fixed together with the column, since a column square to the old wheel would climb out over the bonnet.

The traffic driver is a capsule 0.8 high around y = 1.1, so it spans y from 0.7 to 1.5, plus a ball for the head. The capsule's front is at z = 0.0 and the wheel's middle is at z = 0.40, so nothing bridges the 0.4 between them. The head is one plain ball, so it doesn't even show which way the driver faces.

Column, arms and legs are all the same problem: a round bar between two known points. I could place each one with its own centre, length and angles, as the wheel is placed now, but those numbers would be hard to check and would go stale when an end moves. A small helper, `Bar`, takes the two end points instead. It uses a capsule rather than a cylinder, so two bars that share an elbow or a knee meet in a rounded joint and leave no wedge-shaped gap.

The capsule's height counts its caps, so `Bar` adds one diameter to the distance between the points. That puts the middle of each cap exactly on its point. For the rotation, a quarter turn about x lays the upright shape along z, and `LookRotation` then points z along the bar. The header says that a direction parallel to up is handled as well, although none of these bars is vertical.

The dashboard has to suit every model. The bonnet heights run from 0.88 to 1.1, so I hang its top from `m.bonnetHeight` and its width from `m.width`, less one panel thickness on each side. For a car 1.9 wide with a bonnet at 0.88, the dashboard is 1.74 wide and spans y from 0.62 to 0.88. It is 0.08 deep, so its face is at z = 0.47.

That depth is chosen to clear the rim. The rim's middle line does pass z = 0.47, but only near its very top at about y = 1.15, which is above the highest dashboard. At y = 1.1 it is at about z = 0.45, and half the wheel's thickness still fits in front of the face. A deeper dashboard would force me to move the wheel back, and I'd rather leave its position alone, because the trainee probably sits behind the same wheel in a parked car.

The wheel's height is fixed at 1.0 while the bonnet line is not, so on a low car the column would pass above the dashboard and end in the air. The column enters at about y = 0.97, while the lowest dashboard stops at 0.88. A cowl around that point solves this. It spans y from 0.84 to 1.04 and z from 0.45 to 0.55, so it takes in the column's end at y = 0.95, z = 0.51. On a car with a bonnet at 1.1 it stands 0.02 proud of the dashboard, so the two front faces don't share a plane and flicker.

The driver moves into `AddDriver`, next to the other helper that furnishes a finished body. The trunk and the head keep their names, sizes, places and colours, and they remain direct children of the car, so any lookup by name still finds them. A hair ball of the head's size sits 0.02 higher and 0.03 further back. It covers the crown and the back and leaves the face free, which shows the direction of travel.

For the hands I use the two points where the rim crosses the wheel's own x axis. The tilt turns about that axis, so those points stay at y = 1.0 and z = 0.40 whatever the angle is. The left hand lands at x = -0.61 and the right one at x = -0.23. The hands take their position from the same constants as the wheel, so they follow it if someone moves it.

The legs need to miss the furniture. A thigh 0.16 thick with its middle at y = 0.77 rests exactly on the cushion, whose top is 0.62 + 0.07 = 0.69. The knee is at z = 0.2, and the nearest part of the rim is about 0.13 from its middle, against a thigh radius of 0.08. The shoe stands on the floor at 0.35 and reaches z = 0.53, just short of the bonnet's rear face at 0.55.

Callers get the same signatures and return values, and the town, which builds both its parked and its traffic cars from the shop's models, needs no change. Parked cars gain the dashboard, cowl and column and the corrected wheel, but no driver. According to the kit's header, these shapes are only seen, so they add no collider for the traffic AI to react to. The price is three more shapes in each car and thirteen more in each traffic car. What I still have to check by eye is the seated trainee, whose knees should probably clear the dashboard, since it is only 0.08 deep.

A test should build a car from each shop model and check that the dashboard's top equals the bonnet height. It should also check that the top of the rim lies ahead of its bottom, by transforming the wheel's local z axis and expecting a positive y together with a positive z. For a traffic car, it should expect two `DriverHand` children, each 0.19 from the steering wheel's middle, and `Driver` and `DriverHead` where they are today. A parked car should have no `Driver` child.

@@ -41,6 +41,8 @@
 constexpr vec3 kLitGrowth{1.3f, 1.3f, 1.0f};
 constexpr float kLitProud = 0.03f;
 constexpr vec4 kBumper{0.20f, 0.21f, 0.24f, 1.0f};
+// Darker than the cowl and the steering wheel, so both stand out against it.
+constexpr vec4 kDashboard{0.12f, 0.12f, 0.14f, 1.0f};
 
 constexpr float kWheelDiameter = 0.66f;
 // The cabin's floor: the driver's feet (the seat point) rest on it.
@@ -56,6 +58,20 @@
 // The driver sits on the left, the door on that side.
 constexpr float kDriverX = -0.42f;
 constexpr float kSeatZ = -0.2f;
+// The middle of the steering wheel, 0.15 behind the cabin's front at 0.55, and the radius of its
+// rim. The column, the cowl and the hands of a traffic driver take their places from these.
+constexpr vec3 kSteeringCentre{kDriverX, 1.0f, kCabinFront - 0.15f};
+constexpr float kSteeringRadius = 0.19f;
+// Turned about x. The negative sign puts the top of the rim ahead of its bottom, away from the
+// driver.
+constexpr float kSteeringTilt = -65.0f;
+// From the wheel's middle down into the cowl. Falling 0.05 over 0.11 is a slope of 24 degrees,
+// which is square to the tilted wheel to within a degree.
+constexpr vec3 kColumnRun{0.0f, -0.05f, 0.11f};
+constexpr float kDashHeight = 0.26f;
+// Puts the dashboard's face at 0.55 - 0.08 = 0.47. The rim is further back than that up to y = 1.1,
+// the highest bonnet line of the shop's cars; a deeper dashboard would cut into it.
+constexpr float kDashDepth = 0.08f;
 // The trainee stands clear of the door's swing, behind it, facing the car.
 constexpr float kHandleOut = 0.6f;
 // The shut door's free edge lies at 0.55 - 1.05 = -0.5, so this spot is 0.45 behind it. Changing
@@ -74,6 +90,17 @@
     kit::LayAlongX(wheel);
     GameObject* hub = kit::Cylinder("Hubcap", parent, at + vec3(at.x < 0 ? -0.02f : 0.02f, 0, 0), 0.34f, 0.22f, kHubcap);
     kit::LayAlongX(hub);
+}
+
+// A round bar from `from` to `to`, both local to the parent. Its end caps are centred on the two
+// points, so bars that share a point meet in a rounded joint at any angle.
+void Bar(std::string name, Transform* parent, vec3 from, vec3 to, float diameter, vec4 color) {
+    const vec3 along = to - from;
+    // A capsule's height includes its caps, which reach half a diameter beyond either point.
+    GameObject* bar = kit::Capsule(std::move(name), parent, (from + to) * 0.5f, diameter,
+                                   glm::length(along) + diameter, color);
+    // The quarter turn lays the upright shape along z; the look rotation then points z along the bar.
+    bar->transform()->localRotation = engine::LookRotation(along) * engine::Euler(90.0f, 0.0f, 0.0f);
 }
 
 // Each sound gets a child object of its own, so one vehicle can carry several named sources.
@@ -155,8 +182,20 @@
         kit::Box("SeatCushion", t, {x, 0.62f, kSeatZ - 0.1f}, {0.5f, 0.14f, 0.5f}, kSeat);
         kit::Box("SeatBack", t, {x, 0.86f, kSeatZ - 0.4f}, {0.5f, 0.38f, 0.12f}, kSeat);
     }
-    GameObject* wheel = kit::Cylinder("SteeringWheel", t, {kDriverX, 1.0f, kCabinFront - 0.15f}, 0.38f, 0.04f, kBumper);
-    wheel->transform()->localRotation = engine::Euler(65.0f, 0.0f, 0.0f);
+    GameObject* wheel = kit::Cylinder("SteeringWheel", t, kSteeringCentre, 2.0f * kSteeringRadius, 0.04f, kBumper);
+    wheel->transform()->localRotation = engine::Euler(kSteeringTilt, 0.0f, 0.0f);
+    Bar("SteeringColumn", t, kSteeringCentre, kSteeringCentre + kColumnRun, 0.06f, kBumper);
+
+    // The dashboard lies against the bonnet's rear face and fills the width between the door and
+    // the right side. Its top follows the model's bonnet line.
+    kit::Box("Dashboard", t, {0, m.bonnetHeight - kDashHeight * 0.5f, kCabinFront - kDashDepth * 0.5f},
+             {m.width - 2.0f * kDoorThickness, kDashHeight, kDashDepth}, kDashboard);
+    // The cowl takes the column's end. It goes by the wheel's height and not the bonnet's: the
+    // bonnet line runs from 0.88 to 1.1 across the shop's cars, and on the low ones the column
+    // would pass over the dashboard. It is 0.02 deeper than the dashboard, so their faces never
+    // lie in one plane.
+    kit::Box("InstrumentCowl", t, {kDriverX, kSteeringCentre.y - 0.06f, kCabinFront - 0.05f}, {0.3f, 0.2f, 0.1f},
+             kBumper);
 
     // The driver's door, hung on its front edge: local identity is shut, +45 degrees swings it out.
     GameObject* pivot = kit::Node("DoorPivot", t, {-halfW + kDoorThickness * 0.5f, 0.0f, kCabinFront});
@@ -201,6 +240,37 @@
     return body;
 }
 
+// The dummy who drives a traffic car: seated, feet on the floor, both hands on the steering wheel.
+// It is made of shapes that are only seen and hangs from the car's root.
+void AddDriver(Transform* car) {
+    kit::Capsule("Driver", car, {kDriverX, 1.1f, kSeatZ}, 0.4f, 0.8f, palette::kTraineeShorts);
+    const vec3 head{kDriverX, 1.5f, kSeatZ + 0.02f};
+    kit::Ball("DriverHead", car, head, 0.26f, palette::kSkin);
+    // As big as the head but a little higher and further back, so it covers the crown and leaves
+    // the face free.
+    kit::Ball("DriverHair", car, head + vec3(0.0f, 0.02f, -0.03f), 0.26f, palette::kHair);
+
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 shoulder{kDriverX + side * 0.22f, 1.28f, kSeatZ};
+        const vec3 elbow{kDriverX + side * 0.26f, 1.0f, kSeatZ + 0.26f};
+        // The rim crosses the axis of its own tilt here, so the hand stays on it at any tilt.
+        const vec3 hand = kSteeringCentre + vec3(side * kSteeringRadius, 0.0f, 0.0f);
+        Bar("DriverUpperArm", car, shoulder, elbow, 0.12f, palette::kTraineeShorts);
+        Bar("DriverForearm", car, elbow, hand, 0.09f, palette::kSkin);
+        kit::Ball("DriverHand", car, hand, 0.11f, palette::kSkin);
+
+        // The thigh is 0.16 thick, so at 0.77 it rests on the cushion, whose top is at 0.69.
+        const vec3 hip{kDriverX + side * 0.1f, 0.77f, kSeatZ};
+        const vec3 knee{kDriverX + side * 0.12f, 0.77f, kSeatZ + 0.4f};
+        const vec3 ankle{kDriverX + side * 0.12f, kFloorTop + 0.08f, kSeatZ + 0.56f};
+        Bar("DriverThigh", car, hip, knee, 0.16f, palette::kOwnerTrousers);
+        Bar("DriverShin", car, knee, ankle, 0.13f, palette::kOwnerTrousers);
+        // Stands on the floor at 0.35 and ends at z = 0.53, just short of the bonnet's rear face.
+        kit::Box("DriverShoe", car, {ankle.x, kFloorTop + 0.04f, ankle.z + 0.05f}, {0.1f, 0.08f, 0.24f},
+                 palette::kShoes);
+    }
+}
+
 // The volume beside the driver's side where the get-in prompt shows.
 void AddHandleVolume(Transform* vehicle, vec3 center, vec3 size) {
     GameObject* volume = kit::Node("HandleTrigger", vehicle, center);
@@ -265,8 +335,7 @@
     ai->waypoints = std::move(waypoints);
     body.root->AddComponent<pkg::CarController>();
     // A driver at the wheel: traffic is never empty.
-    kit::Capsule("Driver", body.root->transform(), {kDriverX, 1.1f, kSeatZ}, 0.4f, 0.8f, palette::kTraineeShorts);
-    kit::Ball("DriverHead", body.root->transform(), {kDriverX, 1.5f, kSeatZ + 0.02f}, 0.26f, palette::kSkin);
+    AddDriver(body.root->transform());
     return ai;
 }
 
